ExtractTweetTexts recognises a tweet paragraph only by its complete opening tag, attributes included. A page whose paragraphs carry the usual tweet class but another language value, an extra attribute or a different attribute order therefore yields an empty list, as if it held no tweets, and the tweet harvest loses the whole page.

When the known tags yield nothing, the paragraphs marked with the js-tweet-text class should be gathered instead, whatever their other classes and attributes, with their text entity-decoded as today. Pages that already yield tweets must keep giving exactly the same list.

ExtractTweetTexts walks kOpenMarkers and hands each entry to Markers::ExtractAllSpans, which collects the text between that marker and the next "</p>". The entries are whole opening tags, from "<p" to ">". One is only the class attribute, `<p class="js-tweet-text tweet-text">`, and the next adds `lang="en"` and `data-aria-label-part="0"`. A paragraph matches only if its tag has the same attributes with the same values in the same order, apart from letter case.

That is a brittle way to recognise a tweet. What marks the paragraph is its class, while the language and the label attribute are incidental. A German tweet with `lang="de"` is as much a tweet as an English one, but no marker describes its tag. If every tweet on the page is like that, the list comes back empty, and a caller cannot tell this from a page without tweets.

Take a page with the single paragraph `<p class="js-tweet-text tweet-text" lang="de" data-aria-label-part="0">Guten Tag &amp; hallo</p>`. Today the first marker fails because it expects ">" right after the class value, where this tag has a space. The second marker fails at `lang="en"`. No other marker fits either, so the result is an empty list. With the class lookup, the class value reads "js-tweet-text tweet-text", one of its two names is js-tweet-text, and the result is one entry, "Guten Tag & hallo".

The simplest answer would be to add more markers to kOpenMarkers. That needs one entry per language, multiplied by every attribute order and every set of extra classes, and the next small change in the markup would empty the list again. Cutting the existing markers short, say before the language attribute, is no better: the captured text would then begin with the rest of the tag, and the class value would still have to match to the letter.

I also decide against replacing the marker loop with the class lookup. The loop stops at the first marker that yields anything, so a page that mixes kinds of tweet paragraph gives one kind only. A lookup by class would gather them all and change what the harvest gets from pages that work today. The class is therefore consulted only when tweets is still empty after the loop, so a page with one `lang="en"` tweet that a marker matches and one `lang="de"` tweet still gives just the first.

The new walk, ExtractParagraphsOfClass, looks for "<p" in any letter case and takes the tag up to the next ">". The character after "<p" has to be white space, otherwise `<pre class="js-tweet-text">` or a `<param ...>` tag would pass as a paragraph. A bare "<p>" has nothing between its name and the ">", so it is skipped as well. That keeps a page such as "<p>no tweets</p>" at an empty list, which a test already expects.

Searching the tag for the class name as a plain substring would be shorter, but it would accept the name inside some other attribute, or as part of a longer class name. So I read the attributes properly: AttributeValue steps over name and value pairs, takes double-quoted, single-quoted and unquoted values, and compares the attribute name ignoring case. The class value is then split at spaces and compared name by name, as written. `<p data-kind="js-tweet-text">` has no class attribute, gives an empty value and is skipped. `<p lang="fr" class='big js-tweet-text'>` is accepted.

The attribute reader has to move forward on any input, because fetched pages can hold anything and a fuzz target calls this function. Each round starts on a character that is not white space, so it consumes either at least one character of a name or an equals sign. An unclosed quote simply runs to the end of the tag. Stepping past the closing quote is capped at the tag's size, so the position never goes beyond the view.

The walk should also stay linear in the page size. After each tag the position moves past its ">", so no tag is read twice. The close marker is sought only after a tag with the right class, and the position then moves past that close marker. If there is no further ">" or no further "</p>", the walk ends, since no later paragraph could be completed either. An unclosed last paragraph therefore adds nothing.

Some limits remain, and I accept them. The tag ends at the first ">", even if that character stands inside a quoted attribute value. CleanTweetText strips tags with the plain markers "<" and ">", so this is no looser than the rest of the tweet handling. Class names separated by a tab or a line break are not split apart. The known tags that I build on separate them with spaces, and handling more would add code for markup that probably does not occur.

For callers the signature and the form of the entries stay the same: a list of entity-decoded paragraph texts, still containing inner tags such as links. The lookup in CompetitionSources takes this list and also uses CleanTweetText, so the additional paragraphs probably need no special treatment there. What changes is that some pages which gave nothing now give tweets, possibly in other languages. The opening comment of the source and the comment on the loop have to mention the second way of finding paragraphs.

A test should pin the `lang="de"` page above with its decoded ampersand, a tag with the class after another attribute, and single quotes around the class. On the negative side it should cover `<pre class="js-tweet-text">`, the class name in a different attribute, a longer class name such as js-tweet-text-old, and a matching paragraph without "</p>", all of which give an empty list. The mixed page with `lang="en"` and `lang="de"` should give only the English tweet, which guards the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns research text into the forms the phrase statistics and the tweet harvest use. It counts
  * words in the first 256 characters and title-cases on spaces. CleanTweetText first rewrites each
  * link as its hash-tag text, then strips the remaining tags and entities and trims the retweet and
- * trailing markers. ExtractTweetTexts only gathers the raw tweet paragraphs of a page.
+ * trailing markers. ExtractTweetTexts only gathers the raw tweet paragraphs of a page: by their
+ * known opening tags, or by their class when those tags yield nothing.
  */
 #include "core/research/ResearchText.h"
 
@@ -10,6 +11,49 @@
 #include "core/research/MarkerSearch.h"
 
 #include <cstring>
+
+// White space as it stands between the attributes of a tag.
+static bool IsTagSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first position at or after i without white space, or the size of the text.
+static qsizetype SkipTagSpace(QStringView text, qsizetype i) {
+    while (i < text.size() && IsTagSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of the named attribute (any case) without its quotes, empty when the tag lacks it.
+// attributes is what stands between the tag's name and its ">".
+static QStringView AttributeValue(QStringView attributes, QStringView name) {
+    const qsizetype n = attributes.size();
+    qsizetype i = SkipTagSpace(attributes, 0);
+    while (i < n) {
+        const qsizetype nameStart = i;
+        while (i < n && attributes[i] != u'=' && !IsTagSpace(attributes[i]))
+            ++i;
+        const QStringView found = attributes.sliced(nameStart, i - nameStart);
+        i = SkipTagSpace(attributes, i);
+        QStringView value;
+        if (i < n && attributes[i] == u'=') {
+            i = SkipTagSpace(attributes, i + 1);
+            const QChar quote = i < n ? attributes[i] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            const qsizetype valueStart = quoted ? i + 1 : i;
+            i = valueStart;
+            while (i < n && (quoted ? attributes[i] != quote : !IsTagSpace(attributes[i])))
+                ++i;
+            value = attributes.sliced(valueStart, i - valueStart);
+            // Past the closing quote, or the white space that ended an unquoted value.
+            i = qMin(i + 1, n);
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        i = SkipTagSpace(attributes, i);
+    }
+    return {};
+}
 
 int WordCount(const QString& text) {
     QString t = text;
@@ -92,7 +136,37 @@
         text.truncate(via);
 }
 
+// Appends the entity-decoded text of every closed paragraph that has the class, whatever its other
+// classes and attributes. The position only moves forward, so the walk is linear.
+static void ExtractParagraphsOfClass(QStringView source, QStringList& list, QStringView className) {
+    const CMarkerFinder open(u"<p", CMarkerFinder::AnyCase);
+    const CMarkerFinder close(u"</p>", CMarkerFinder::AnyCase);
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = open.IndexIn(source, pos);
+        const qsizetype gt = at >= 0 ? source.indexOf(u'>', at) : -1;
+        if (gt < 0)
+            break;
+        pos = gt + 1;
+        const qsizetype nameEnd = at + open.Size();
+        const QStringView attributes = source.sliced(nameEnd, gt - nameEnd);
+        // Without white space after the "p" it is a bare "<p>" or another tag, such as "<pre".
+        if (attributes.isEmpty() || !IsTagSpace(attributes[0]))
+            continue;
+        if (!AttributeValue(attributes, u"class").split(u' ').contains(className))
+            continue;
+        const qsizetype end = close.IndexIn(source, pos);
+        if (end < 0)
+            break;
+        QString text = source.sliced(pos, end - pos).toString();
+        DecodeHtmlEntities(text);
+        list.append(text);
+        pos = end + close.Size();
+    }
+}
+
 QStringList ExtractTweetTexts(const QString& bodyHtml) {
+    // The known kinds of tweet paragraph, each by its complete opening tag.
     static constexpr QStringView kOpenMarkers[] = {
         u"<p class=\"js-tweet-text tweet-text\">",
         u"<p class=\"js-tweet-text tweet-text\" lang=\"en\" data-aria-label-part=\"0\">",
@@ -101,11 +175,14 @@
     };
     QStringList tweets;
     // The markers are tried in order; once one yields any paragraph, later markers are not
-    // searched.
+    // searched, and neither is the class.
     for (QStringView open : kOpenMarkers) {
         if (!tweets.isEmpty())
             break;
         Markers::ExtractAllSpans(bodyHtml, tweets, open, u"</p>");
     }
+    // No known tag: another language or attribute order still leaves the class to go by.
+    if (tweets.isEmpty())
+        ExtractParagraphsOfClass(bodyHtml, tweets, u"js-tweet-text");
     return tweets;
 }
